On a display scaled to 125 % or 150 %, drawings lose their crisp edges. The outline of a filled rectangle stays one device pixel thick and stops short of the right and bottom edges. Neighbouring fills and the background can end inside a device pixel and blend there, and straight axis-like lines blur. On a painter that scales without rotating or mirroring, we want fills, outlines, the background and solid horizontal or vertical two-point lines, other than plotted curves, to land on whole device pixels. A painter that does not scale must draw exactly as it does today.

The drawings are described in pixels from the top-left corner, and the painting code treats one drawing unit as one device pixel. That holds only while the painter does not scale. On a display set to 125 % or 150 %, Qt multiplies the coordinates by 1.25 or 1.5 on the way to the device, so a whole drawing coordinate can lie in the middle of a device pixel. The legends, the overlay and the diagram window all paint through `PaintDrawing`, so one place can serve them all.

The outlined rectangle shows the problem most clearly. Its pen has width 0, which Qt draws as one device pixel at any scale, while the rectangle is made smaller by one drawing unit. The comment there says that a 10 x 6 rectangle is drawn as 9 x 5 and that its outline covers exactly 10 x 6 pixels. That arithmetic works only if a drawing unit and a device pixel are the same size.

Take that 10 x 6 rectangle at the origin, in an unsmoothed drawing at scale 2. It should cover 20 x 12 device pixels. The present lines draw a 9 x 5 rectangle, which becomes 18 x 10 device pixels plus one pixel for the pen, so 19 x 11 are covered. The last column and the last row are left to whatever lies underneath, and the outline is half as thick as the rest of the drawing suggests. The declaration of `FilledRect` promises an outline on the outermost pixels, inside the rectangle, so this is a broken promise and not just a matter of taste.

Plain fills have a different problem. `PaintDrawing` sets antialiasing from `drawing.smooth`, and an antialiased `fillRect` blends an edge that falls inside a pixel. At scale 1.25, two rectangles that meet at x = 10 meet at device position 12.5. The first covers half of device pixel 12, and the second then covers half of what is there, so a quarter of the background still shows through as a faint seam. The background fill has the same weakness at its right and bottom edges.

Straight lines suffer in the same way. A vertical line at x = 50.5 with width 1 covers 50 to 51, which is exactly one pixel on an unscaled painter. At scale 1.5 it covers 75 to 76.5, so with antialiasing one device pixel is fully coloured and the next only half. Axes and ticks are probably described as such two-point lines, and that is where a reader would notice the blur.

I want one notion of the device pixel grid that these shapes share. `QPainter::deviceTransform()` gives the mapping from drawing coordinates to device coordinates, including the display's scale and any scaling a caller has set on the painter. Reading `devicePixelRatioF()` from the paint device would miss the caller's part and any offset, and the offset matters because it decides where the pixel edges are. `PixelGrid` therefore holds this transform and its inverse, and `ScaledGridOf` decides whether there is a grid to use.

`ScaledGridOf` returns nothing in two situations. When both scale factors are 1, the present code already does what its authors intend, and I do not want to move a single pixel there, so the unscaled paths stay as they are. When the painter rotates, shears or mirrors, an upright rectangle no longer maps simply onto upright pixels, so the present drawing remains the better choice. That second check compares the transform's type with `TxScale` and requires both factors to be positive.

For a fill, `PixelsOf` maps two opposite corners to the device and rounds each edge by its own position. I prefer this to rounding the position and the size separately, because two rectangles that share an edge then round it to the same place. In the example at scale 1.25, the shared edge at 12.5 rounds to 13 for both, so there is neither a seam nor an overlap. A rectangle with some extent keeps at least one pixel, which matters when a painter scales down, and an empty one stays empty.

The outline needs the opposite treatment for its thickness. If each inner edge were rounded by position, one side could be one pixel thick and the other two. `LinePixels` instead rounds the thickness itself, with a minimum of one, so that opposite sides always match. At scale 2 the 10 x 6 rectangle becomes an outer area of 20 x 12 pixels in the outline colour, with 16 x 8 pixels of the fill colour inside. At 1.25 the outline is one pixel thick, and at 1.5 it is two.

I draw that outline as two fills instead of a thicker pen. A pen is centred on its path, so I would have to shift the path by half a thickness and rely on the rasteriser's rounding, while a fill whose edges are on pixel edges leaves nothing to round. The colours come from `Rgb`, which has no alpha, so painting the inside over the outline colour hides it completely. If the rectangle is too small to have an inside, the inner area is empty and is skipped, which leaves a solid block of the outline colour.

Lines get their own small function, `DrawRule`, which reports whether it has drawn the line. It takes a polyline only if it has exactly two points, is solid, is not one of the plotted curves, and runs along one axis. Everything else continues to `drawPolyline` as before. Plotted curves stay out because moving a curve by part of a pixel would move data. Polylines with more points stay out because their corners would need joining, and dashed or dotted ones because their pattern comes from the pen.

Two details of the line matter. QPen's default cap is square, so a stroked line extends half its width beyond both ends, and the filled version has to include that or the lines would become shorter. The thickness is again rounded first, and the line is then placed around its centre. The line at x = 50.5 at scale 1.5 has its centre at 75.75 and a thickness of 2, so it covers 75 to 77. Its neighbour at 51.5 covers 76 to 78, with the same thickness.

The rounded rectangles are computed in device coordinates but filled through the painter, so `FillPixels` maps them back with the inverse transform. The alternative, replacing the painter's transform for the duration of the fill, would have to deal with the display scale that Qt applies outside the world transform. Mapping back costs a tiny floating-point error, far below anything visible. The order of painting does not change, and labels and circles keep their own drawing.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that an outlined 10 x 6 rectangle fills all 20 x 12 pixels, with an outline two pixels thick. A second one at 1.25 should place two smooth rectangles side by side at x = 10 and check that no pixel on their boundary is blended. A third at 1.5 should check that the line at x = 50.5 colours exactly two columns. The last should paint at ratio 1 and pin the present result, because that is the case that must not move.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "app/qt/ui_font.h"
@@ -15,6 +18,53 @@
 namespace {
 
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The device pixels under a painter that scales, as on a display set to 125 %, where a whole
+// drawing coordinate may lie inside a pixel.
+struct PixelGrid {
+  QTransform toDevice;
+  QTransform toDrawing;
+};
+
+// None for a painter that does not scale, whose pixels are the drawing's own, and none for one
+// that rotates, shears or mirrors, where upright edges need not stay upright.
+std::optional<PixelGrid> ScaledGridOf(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double across = toDevice.m11();
+  const double down = toDevice.m22();
+  if (toDevice.type() > QTransform::TxScale || across <= 0.0 || down <= 0.0) return std::nullopt;
+  if (qFuzzyCompare(across, 1.0) && qFuzzyCompare(down, 1.0)) return std::nullopt;
+  return PixelGrid{toDevice, toDevice.inverted()};
+}
+
+// The whole pixels nearest to `rect`, in device coordinates. Each edge is rounded by its own
+// position, so rectangles that share an edge still share it; what has an extent keeps at least one
+// pixel of it.
+QRectF PixelsOf(const PixelGrid& grid, const QRectF& rect) {
+  const QPointF from = grid.toDevice.map(rect.topLeft());
+  const QPointF to = grid.toDevice.map(rect.bottomRight());
+  const auto extent = [](double a, double b) {
+    return b > a ? std::max(1.0, std::round(b) - std::round(a)) : 0.0;
+  };
+  return QRectF(std::round(from.x()), std::round(from.y()), extent(from.x(), to.x()),
+                extent(from.y(), to.y()));
+}
+
+// The thickness in whole pixels of a line `width` wide, at least one.
+double LinePixels(double width, double scale) { return std::max(1.0, std::round(width * scale)); }
+
+// Fills `pixels`, given in device coordinates.
+void FillPixels(QPainter& painter, const PixelGrid& grid, const QRectF& pixels, Rgb colour) {
+  painter.fillRect(grid.toDrawing.mapRect(pixels), ColourOf(colour));
+}
+
+// Fills `rect`, given in drawing coordinates; a scaled painter fills the whole pixels nearest to it.
+void Fill(QPainter& painter, const QRectF& rect, Rgb colour) {
+  if (const std::optional<PixelGrid> grid = ScaledGridOf(painter))
+    FillPixels(painter, *grid, PixelsOf(*grid, rect), colour);
+  else
+    painter.fillRect(rect, ColourOf(colour));
+}
 
 // Maps a Stroke to a Qt pen style: kDashed and kDotted get their own styles, and any other value,
 // kSolid included, draws solid. Round joins round off the corners where a polyline's segments
@@ -28,9 +78,39 @@
   return pen;
 }
 
-// The points are joined in order with drawPolyline, which leaves the shape open, so the last point
-// is never joined back to the first; NoBrush keeps it unfilled.
+// Draws a solid horizontal or vertical line between two points on whole pixels of a scaled painter.
+// Returns false, with nothing drawn, for any other line or painter; a plotted curve is never moved.
+bool DrawRule(QPainter& painter, const Polyline& line) {
+  if (line.points.size() != 2 || line.stroke != Stroke::kSolid || line.curve) return false;
+  const Point& a = line.points.front();
+  const Point& b = line.points.back();
+  const bool level = a.y == b.y;
+  if (level == (a.x == b.x)) return false;  // slanted, or without any length
+  const std::optional<PixelGrid> grid = ScaledGridOf(painter);
+  if (!grid) return false;
+  // The pen's square caps would carry the line half its width past both ends.
+  const double half = line.width / 2.0;
+  const QRectF covered = QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
+                                QPointF(std::max(a.x, b.x), std::max(a.y, b.y)))
+                             .adjusted(-half, -half, half, half);
+  const QPointF middle = grid->toDevice.map(covered.center());
+  QRectF pixels = PixelsOf(*grid, covered);
+  // The thickness is rounded before the place, so that equal lines stay equally thick.
+  if (level) {
+    const double thick = LinePixels(line.width, grid->toDevice.m22());
+    pixels = QRectF(pixels.x(), std::round(middle.y() - thick / 2.0), pixels.width(), thick);
+  } else {
+    const double thick = LinePixels(line.width, grid->toDevice.m11());
+    pixels = QRectF(std::round(middle.x() - thick / 2.0), pixels.y(), thick, pixels.height());
+  }
+  FillPixels(painter, *grid, pixels, line.colour);
+  return true;
+}
+
+// Unless DrawRule takes the line, the points are joined in order with drawPolyline, which leaves
+// the shape open, so the last point is never joined back to the first; NoBrush keeps it unfilled.
 void Draw(QPainter& painter, const Polyline& line) {
+  if (DrawRule(painter, line)) return;
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(line.points.size()));
   for (const Point& p : line.points) polygon.append(QPointF(p.x, p.y));
@@ -112,12 +192,24 @@
 }
 
 void Draw(QPainter& painter, const FilledRect& rect) {
+  const QRectF box(rect.at.x, rect.at.y, rect.width, rect.height);
   // Without an outline the rectangle is only filled, with no pen at all.
   if (!rect.outline) {
-    painter.fillRect(QRectF(rect.at.x, rect.at.y, rect.width, rect.height), ColourOf(rect.fill));
+    Fill(painter, box, rect.fill);
     return;
   }
-  // A cosmetic outline covers one pixel more than the rectangle it outlines.
+  // A scaled painter fills the outline's colour first and the inside over it, so that the outline
+  // lies on the outermost pixels and is as thick on every side as one drawing pixel comes to.
+  if (const std::optional<PixelGrid> grid = ScaledGridOf(painter)) {
+    const double across = LinePixels(1.0, grid->toDevice.m11());
+    const double down = LinePixels(1.0, grid->toDevice.m22());
+    const QRectF outer = PixelsOf(*grid, box);
+    const QRectF inner = outer.adjusted(across, down, -across, -down);
+    FillPixels(painter, *grid, outer, *rect.outline);
+    if (!inner.isEmpty()) FillPixels(painter, *grid, inner, rect.fill);
+    return;
+  }
+  // Unscaled, a cosmetic outline covers one pixel more than the rectangle it outlines.
   painter.setPen(QPen(ColourOf(*rect.outline), 0));
   painter.setBrush(ColourOf(rect.fill));
   // So a 10 x 6 rectangle is drawn as 9 x 5, and its outline covers exactly 10 x 6 pixels.
@@ -157,7 +249,7 @@
 void PaintDrawing(QPainter& painter, const Drawing& drawing) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, drawing.smooth);
-  painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), ColourOf(drawing.background));
+  Fill(painter, QRectF(0, 0, drawing.width, drawing.height), drawing.background);
   for (const Shape& shape : drawing.shapes)
     std::visit([&painter](const auto& s) { Draw(painter, s); }, shape);
   painter.restore();
